A weapon with unsaved values or undecided conflicts gets a star before its name in the weapon table, even when the columns concerned are scrolled out of sight. Nothing on the name cell says what the star stands for, so the user has to scroll across the row to find out. The tooltip of a starred name should list the columns with unsaved values and those in conflict, and give the mod's file name where a value comes from one. Screen readers should get the same information. A name that differs from the baseline must still say so, after that list.

The star is put before the name in DisplayText when document_.HasPending(row) or document_.HasConflicts(row) holds. Its comment says that it marks something undecided or unsaved in any column, even one scrolled out of sight. It therefore matters most when the cell that caused it cannot be seen, and that is also when the table gives no further help.

The cause is in data. The branches for Qt::ToolTipRole and Qt::AccessibleDescriptionRole ask about the cell itself: whether it has a conflict, an origin, a pending value or a difference. FieldOf gives nothing for the Name column, so the tests that depend on a field cannot succeed there. That leaves Differs, which for a name reports only that the name is not the baseline's. A starred name that matches the baseline gets an empty tooltip and an empty description.

The name cell is the right place for the answer, because it is where the star appears. I considered naming the columns in the display text, but that would widen the Name column and change the text that other code reads from it. The summary line is no better, since it counts over the whole document and cannot speak for one weapon. A tooltip and an accessible description add the detail without changing what the table shows.

The document already offers what I need for each field: IsPending, OriginOf and ConflictAt. StarredFieldsOf goes through tarvoss::EditedFields once and builds two comma-separated texts, one for unsaved values and one for conflicts. EditedFields has ten entries and the work is done only when a view asks for one of these two roles on a name, so I see no reason to cache the result in Update. Reading from the document also means that there is no cached list to fall out of date.

The helpers can be free functions in the anonymous namespace, because they use only public members of WeaponDocument and the public Heading struct. The class declaration stays as it is. Fields are called by their heading captions, since those are the words the user sees above the columns. The constructor accepts fewer headings than fields and leaves the others blank, so a blank caption falls back to the name in tarvoss::InfoOf. Otherwise the list could contain an empty item.

As an example, take a weapon whose Damage has been typed, whose Range came in from a mod called heavy.itm, and whose name equals the baseline's. With headings that read Range and Damage, hovering over the starred name gives nothing today. With the change the tooltip reads "Not saved: Range (from heavy.itm), Damage". Range comes first because EditedFields lists it before Damage, which is also the order of the columns.

If the same mod also conflicts on TotalRounds, the tooltip gets a second line, "In conflict: TotalRounds (from heavy.itm)", assuming the heading has that caption. The description is "not saved: Range (from heavy.itm), Damage; in conflict: TotalRounds (from heavy.itm)". It is lower case and on one line, because the other descriptions are phrases spoken after the value, while the tooltips start with a capital.

A field can be in both lists. A value typed by the user is pending, and a mod merged later may disagree with it, which leaves a conflict beside the pending value. The two checks in the loop are therefore independent and not an else chain. Naming the field only once would hide either the unsaved value or the decision that still blocks a save of that weapon.

A name that differs from the baseline needs care, because that note is the one thing the name cell already reports. I keep it and put it last, after whatever the star stands for. Without a star the tooltip is still exactly what BackupText returns, and the description is still "changed, backup" with the old name, or the form with the baseline's name when another file is compared. With a star those texts follow the new ones, which is a visible difference for a weapon that has both.

The wording of that last description sits directly in the Differs branch, with its choice between the backup and another baseline. The name cell now needs the same wording, so I move it into ChangedText and call it from both places. The alternative is to let the name fall through to the old branch, but a return there could carry only one of the notes. Value cells pass the same text for `was` as before, so their descriptions do not change.

When a name has neither a star nor a difference, both roles must go on returning an empty QVariant and not an empty string. The two branches check for an empty list and return {} in that case. Refreshing needs nothing new as far as I can tell: Update probably emits dataChanged over every cell when a weapon changes, so a screen reader is told to read the name again as well. Two comments deserve a word too, the one at the top that describes tooltips as worked out cell by cell, and the one beside the star.

A test should type a value on one weapon and check that its name's tooltip and description name that column, while another weapon's name still has neither. A second case should merge a mod that brings in one value and conflicts on another, and check both lists with the mod's file name. Undoing the step should empty them again. The case most worth pinning down is a starred weapon whose name also differs from the baseline, because there the order of the notes matters and the older note must not be lost.

@@ -5,6 +5,8 @@
  * Update whenever the document signals a change. Edits go the other way, from setData into the
  * document, and come back through those signals. Text, tint, font, tooltip and spoken description
  * are worked out cell by cell from the same few tests: conflict, pending, origin and difference.
+ * For a name, tooltip and description look over the whole row as well, to say what its star
+ * stands for.
  * The caches must be rebuilt before views are told to read again, since bars and differences index
  * them by column and row.
  */
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,45 @@
 QString ValueText(const tarvoss::WeaponRecord& record, Field field) {
   if (IsCodeField(field)) return CodeText(record, field);
   return FromUtf8(tarvoss::ExactText(record, field));
+}
+
+// What a field is called in a list of columns: its heading, or its own name where that is blank.
+QString ColumnText(const std::vector<WeaponTableModel::Heading>& headings, Field field) {
+  const QString& caption = headings[static_cast<std::size_t>(field)].caption;
+  return caption.isEmpty() ? FromUtf8(tarvoss::InfoOf(field).name) : caption;
+}
+
+// What the star before a weapon's name stands for: the columns with unsaved values and those in
+// conflict, each a list such as "Range (from heavy.itm), Damage"; empty when there are none.
+struct StarredFields {
+  QString unsaved;
+  QString conflicting;
+};
+
+StarredFields StarredFieldsOf(const WeaponDocument& document,
+                              const std::vector<WeaponTableModel::Heading>& headings, int weapon) {
+  QStringList unsaved;
+  QStringList conflicting;
+  const QString fromMod = QStringLiteral("%1 (from %2)");
+  for (const tarvoss::FieldInfo& info : tarvoss::EditedFields) {
+    const QString column = ColumnText(headings, info.field);
+    // A typed value can have a mod's value waiting beside it; its column is then in both lists.
+    if (document.IsPending(weapon, info.field)) {
+      const QString origin = document.OriginOf(weapon, info.field);
+      unsaved.push_back(origin.isEmpty() ? column : fromMod.arg(column, origin));
+    }
+    if (const auto& conflict = document.ConflictAt(weapon, info.field)) {
+      conflicting.push_back(fromMod.arg(column, conflict->from));
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  return {unsaved.join(separator), conflicting.join(separator)};
+}
+
+// The spoken note on a value or name that differs from the baseline's, which is `was`.
+QString ChangedText(const WeaponDocument& document, const QString& was) {
+  if (document.ComparesWithBackup()) return QStringLiteral("changed, backup %1").arg(was);
+  return QStringLiteral("changed, %1 has %2").arg(document.GetBaseline().name, was);
 }
 
 // A warm tint that lets the text show through in light and dark palettes
@@ -224,7 +266,7 @@
     return text;
   }
   // The star marks a weapon with something undecided or unsaved in any column, even one scrolled
-  // out of sight.
+  // out of sight; the cell's tooltip and description name those columns.
   if (column == NameColumn && (document_.HasPending(row) || document_.HasConflicts(row))) {
     return QStringLiteral("* ") + CellText(RecordOf(row), row, column);
   }
@@ -377,6 +419,20 @@
       }
       return {};
     case Qt::ToolTipRole:
+      if (column == NameColumn) {
+        // What the star stands for comes first, then a name that is not the baseline's.
+        const StarredFields starred = StarredFieldsOf(document_, headings_, row);
+        QStringList lines;
+        if (!starred.unsaved.isEmpty()) {
+          lines.push_back(QStringLiteral("Not saved: %1").arg(starred.unsaved));
+        }
+        if (!starred.conflicting.isEmpty()) {
+          lines.push_back(QStringLiteral("In conflict: %1").arg(starred.conflicting));
+        }
+        if (Differs(row, column)) lines.push_back(BackupText(row, column));
+        if (lines.isEmpty()) return {};
+        return lines.join(QStringLiteral("\n"));
+      }
       if (const WeaponDocument::Conflict* conflict = ConflictOf(row, column)) {
         return QStringLiteral(
                    "Conflict: %1 has %2, the file it was made from %3; the menu of "
@@ -393,6 +449,23 @@
       if (Differs(row, column)) return BackupText(row, column);
       return {};
     case Qt::AccessibleDescriptionRole:
+      if (column == NameColumn) {
+        // The same notes as in the tooltip, as one phrase.
+        const StarredFields starred = StarredFieldsOf(document_, headings_, row);
+        QStringList notes;
+        if (!starred.unsaved.isEmpty()) {
+          notes.push_back(QStringLiteral("not saved: %1").arg(starred.unsaved));
+        }
+        if (!starred.conflicting.isEmpty()) {
+          notes.push_back(QStringLiteral("in conflict: %1").arg(starred.conflicting));
+        }
+        if (Differs(row, column)) {
+          const auto& was = document_.GetBaseline().records[static_cast<std::size_t>(row)];
+          notes.push_back(ChangedText(document_, CellText(was, row, column)));
+        }
+        if (notes.isEmpty()) return {};
+        return notes.join(QStringLiteral("; "));
+      }
       // What the tint and the bold face show, for a screen reader to say
       // after the value.
       if (const WeaponDocument::Conflict* conflict = ConflictOf(row, column)) {
@@ -414,8 +487,7 @@
       if (Differs(row, column)) {
         const QString was =
             CellText(document_.GetBaseline().records[static_cast<std::size_t>(row)], row, column);
-        if (document_.ComparesWithBackup()) return QStringLiteral("changed, backup %1").arg(was);
-        return QStringLiteral("changed, %1 has %2").arg(document_.GetBaseline().name, was);
+        return ChangedText(document_, was);
       }
       return {};
     default:
